Selecting text in the terminal with the mouse works cell by cell only. Picking a name or a line takes a precise drag, and a long stretch has to be dragged in one go.

A double-click should select the word under the mouse, including one that wraps onto the next row, and a third click should select the whole row. Dragging on should grow the selection by the same unit. Shift+click should extend an existing selection instead of starting a new one. When the view is scrolled during a drag, the selection should follow the mouse. Double-clicking a blank should select nothing by itself.

Today `mousePressEvent` treats every left press alike. It sets `FDragging`, drops any selection, and puts `FSelAnchor`, `FSelStart` and `FSelEnd` on the cell under the mouse. `ExtendSelection` then orders that anchor and the current cell and passes exactly those two cells to `ApplySelection`. The class has no notion of a word or a row, so the user has to hit the first and last column of whatever they want to copy.

A double-click already reaches this code. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arrives there with the type `QEvent::MouseButtonDblClick`, and the present handler ignores that type. I can therefore tell the two presses apart inside the handler, without overriding another event. Qt delivers the third press of a quick series as an ordinary press, so that one I have to recognise myself, by its time and place relative to the double-click.

The cleanest model is a selection unit: cell, word or row. A press chooses the unit, and `ExtendSelection` widens the ordered pair to it. The anchor stays a single cell. Its word is looked up again on every extension, so dragging backwards works without extra state: the start moves to the beginning of the word under the mouse, and the end moves to the end of the anchor's word. `SelectionNow` still corrects the anchor for rows pushed into the history, and the word lookup happens after that correction.

The unit has to survive between events, and so do the time and place of the last double-click. One file-level record would be simpler, but several terminal windows would share it, and a later Shift+click in one window could pick up the unit of another. I keep these values as dynamic properties on the widget instead. They are per window, an unset unit reads as 0, which is the cell unit, and the class declaration stays as it is.

What counts as a word needs a definition. I judge the glyph that `Cp437ToUnicode` gives for the byte, so accented letters of the board's code page count as letters. Letters, numbers and the underscore form words. Spaces are blanks. Everything else is a mark, and a mark joins only with the same byte beside it, so a run of dashes is taken as one piece while a bracket next to a quote is not. A period with a word cell on both sides belongs to the word, which keeps decimal numbers and file names whole, while the full stop after a sentence stays out.

Words that wrap need a decision too. The interface of `TTerminalBuffer` offers nothing that says whether a row was wrapped, so I treat a word cell in the last column followed by a word cell in column 1 of the next row as one word. This can join two unrelated full-width rows, but half of a wrapped name seems the worse and more common result. Marks never join across rows, because otherwise stacked horizontal rules would merge into one selection.

Take a row reading `PRINT total.sum` from column 1, and a double-click on column 9, the second `t` of `total`. Under the present lines the selection points all become column 9 and the press selects nothing. With the word unit, the start becomes column 7 and the end column 15, so `total.sum` is selected at once. If the drag then goes left to column 3, the present code selects columns 3 to 9, which is `INT tot`. The new code selects columns 1 to 15, the whole text.

For wrapping, take 80 columns and a word that runs from column 78 of row 4 to column 5 of row 5. A double-click on either part gives the start (78,4) and the end (5,5). The walk stops by itself at the oldest history row and below the screen, because `GetCharRow` returns an empty span there and a cell outside the span is read as a space.

A double-click on a blank should not select anything. `AutoCopy` is on by default and the release handler probably copies whatever is selected, so selecting a blank would replace the clipboard with spaces. The press therefore only sets the anchor in that case. A drag from there still uses the word unit, and a blank end stays on its own cell. A third click is different: it selects the row whatever lies under the mouse, since the user has asked for the line.

Shift+click fits the same structure. When a selection exists and Shift is held, the handler keeps `FSelAnchor` and the stored unit and calls `ExtendSelection` with the new cell. Setting `FDragging` as usual lets the user go on dragging from that point, and the release is handled as for any drag. Without a selection there is nothing to extend, so Shift+click then behaves like a plain press.

For long stretches the view must be able to move during a drag. `ScrollViewBy` currently changes `FTopLeftRow`, lays out and repaints, but leaves the selection alone, so after a scroll the selection's end no longer lies under the mouse until the mouse moves again. Extending it there while `FDragging` is set fixes this for everything that scrolls through that function, which the class comment says is the wheel and Shift+PgUp and Shift+PgDn. The internal timer already does the same after its own scroll.

The timer's drag scrolling needs one adjustment. When the unit is a row, the columns under the mouse do not affect the selection, so moving the view sideways because the mouse left the window on the left or right would only shift the text away. I limit the two column steps to the cell and word units. The row steps stay one per tick.

The third click has a few traps. The event timestamps are unsigned, so if the third press carried an earlier time, the difference would become very large and the press would count as a plain one, which is the safe outcome. The stored time is cleared by the next plain press, so it can serve only one third click. The place is compared in pixels against Qt's own double-click distance, not by cell, so a slight shake across a cell border does not break the series.

Tests should pin down the word and row bounds, the period rule at a word's end, the wrapped word, the blank, and a backward drag from a double-click. They should also check that Shift+click moves the end and keeps the anchor, that a second plain press still drops the selection, and that `ScrollViewBy` with the button held extends it. A test of the third click should build its mouse events with explicit timestamps, one inside Qt's double-click interval and one beyond it, so that it does not depend on the speed of the machine.

@@ -5,7 +5,9 @@
  * selection and paging all read them. A buffer change goes through PostChange, a posted event or
  * the repaint timer, and RepaintChanges, which asks the emulator for changed cells and invalidates
  * their pixels; paintEvent then has the emulator paint them. Selection lives in the buffer as the
- * selected attribute bit. Keys pass the emulator and the owner's handlers in a fixed order.
+ * selected attribute bit; the mouse grows it by cells, by words after a double click or by rows
+ * after a third click, and Shift+click extends it. Keys pass the emulator and the owner's handlers
+ * in a fixed order.
  */
 #include "terminal/terminal_widget.h"
 
@@ -19,8 +21,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/code_page.h"
@@ -59,6 +64,116 @@
   if (row == end.y() && col > end.x()) return false;
   return true;
 }
+
+// What a mouse selection grows by: single cells, whole words or whole rows.
+enum class TSelectUnit { Cell, Word, Row };
+
+// Dynamic properties of the window, so that each window has its own: the unit of its selection,
+// and the time and place of its last double click while a third click may still follow.
+constexpr char kSelectUnit[] = "selectUnit";
+constexpr char kDoubleClickTime[] = "doubleClickTime";
+constexpr char kDoubleClickPlace[] = "doubleClickPlace";
+
+// A window that never set the property gives 0, the cell unit.
+TSelectUnit SelectUnit(const QWidget& window) {
+  return TSelectUnit(window.property(kSelectUnit).toInt());
+}
+
+// The unit a press starts. QWidget hands a double click to mousePressEvent with its own event
+// type; the third click of a series comes as a plain press, known by following the double click
+// within the system's double-click time and distance.
+TSelectUnit UnitForPress(QWidget& window, const QMouseEvent& press, QPoint place) {
+  if (press.type() == QEvent::MouseButtonDblClick) {
+    window.setProperty(kDoubleClickTime, QVariant(qulonglong(press.timestamp())));
+    window.setProperty(kDoubleClickPlace, QVariant(place));
+    return TSelectUnit::Word;
+  }
+  const QVariant time = window.property(kDoubleClickTime);
+  // One double click serves one third click.
+  window.setProperty(kDoubleClickTime, QVariant());
+  if (!time.isValid()) return TSelectUnit::Cell;
+  const QStyleHints& hints = *QGuiApplication::styleHints();
+  // Unsigned: a press stamped earlier than the double click gives a huge difference, so it counts
+  // as a plain one.
+  const qulonglong since = qulonglong(press.timestamp()) - time.toULongLong();
+  const QPoint moved = place - window.property(kDoubleClickPlace).toPoint();
+  if (since > qulonglong(hints.mouseDoubleClickInterval()) ||
+      moved.manhattanLength() > hints.mouseDoubleClickDistance()) {
+    return TSelectUnit::Cell;
+  }
+  return TSelectUnit::Row;
+}
+
+// Finds the bounds of words in the buffer, history rows included. Cells are (column, row),
+// 1-based. Letters, numbers and underscores make words; any other glyph is a mark, which joins
+// only with equal marks beside it; blanks join with nothing.
+class TWordFinder {
+public:
+  explicit TWordFinder(const TTerminalBuffer& buffer)
+      : FBuffer(buffer), FColumns(buffer.ColCount()) {}
+
+  bool IsBlank(QPoint cell) const { return KindAt(cell) == TCellKind::Blank; }
+
+  // The first and the last cell of the word around the cell; a blank cell is its own bound.
+  // Example: in "PRINT total.sum", column 9 gives columns 7 and 15.
+  QPoint WordStart(QPoint cell) const {
+    for (QPoint before = Before(cell); Joined(before, cell); before = Before(cell)) cell = before;
+    return cell;
+  }
+  QPoint WordEnd(QPoint cell) const {
+    for (QPoint after = After(cell); Joined(cell, after); after = After(cell)) cell = after;
+    return cell;
+  }
+
+private:
+  enum class TCellKind { Blank, Word, Mark };
+
+  // The neighbours in reading order: the last column is followed by column 1 of the next row.
+  QPoint Before(QPoint cell) const {
+    return cell.x() > 1 ? QPoint(cell.x() - 1, cell.y()) : QPoint(FColumns, cell.y() - 1);
+  }
+  QPoint After(QPoint cell) const {
+    return cell.x() < FColumns ? QPoint(cell.x() + 1, cell.y()) : QPoint(1, cell.y() + 1);
+  }
+
+  // Cells outside the stored rows read as blanks, which ends every search there.
+  std::uint8_t ByteAt(QPoint cell) const {
+    const std::span<const std::uint8_t> chars = FBuffer.GetCharRow(cell.y());
+    if (cell.x() < 1 || cell.x() > int(chars.size())) return ' ';
+    return chars[std::size_t(cell.x() - 1)];
+  }
+
+  // Judged by the glyph shown, so the accented letters of the board's code page are letters.
+  static TCellKind KindOf(std::uint8_t byte) {
+    const char32_t glyph = Cp437ToUnicode(byte);
+    if (glyph == 0 || QChar::isSpace(glyph)) return TCellKind::Blank;
+    if (glyph == U'_' || QChar::isLetterOrNumber(glyph)) return TCellKind::Word;
+    return TCellKind::Mark;
+  }
+
+  TCellKind KindAt(QPoint cell) const {
+    const std::uint8_t byte = ByteAt(cell);
+    // A period inside a word belongs to it, as in 3.14 or a file name; one after a word does not.
+    if (byte == '.' && KindOf(ByteAt(Before(cell))) == TCellKind::Word &&
+        KindOf(ByteAt(After(cell))) == TCellKind::Word) {
+      return TCellKind::Word;
+    }
+    return KindOf(byte);
+  }
+
+  // Whether two neighbours, first before second, belong together. The buffer does not record
+  // which rows were wrapped, so a word that reaches the last column is taken to go on in column 1
+  // of the next row; marks stay within their row, or stacked rules would merge.
+  bool Joined(QPoint first, QPoint second) const {
+    const TCellKind kind = KindAt(first);
+    if (kind == TCellKind::Blank || kind != KindAt(second)) return false;
+    if (kind == TCellKind::Word) return true;
+    return first.y() == second.y() && ByteAt(first) == ByteAt(second);
+  }
+
+  const TTerminalBuffer& FBuffer;
+  int FColumns;
+};
 
 }  // namespace
 
@@ -533,10 +648,25 @@
   if (!FMouseSelect) return;
   FDragging = true;
   FLastMouse = e->position().toPoint() - Origin();
+  const QPoint cell = CellAt(ClampToTextArea(FLastMouse));
+  // Shift+click keeps the anchor and the unit of the selection and moves its other end here; the
+  // drag goes on from there.
+  if (FHasSelection && e->modifiers().testFlag(Qt::ShiftModifier)) {
+    ExtendSelection(cell);
+    return;
+  }
+  const TSelectUnit unit = UnitForPress(*this, *e, FLastMouse);
+  setProperty(kSelectUnit, QVariant(int(unit)));
   if (FHasSelection) DropSelection();
-  FSelAnchor = FSelStart = FSelEnd = CellAt(ClampToTextArea(FLastMouse));
+  FSelAnchor = FSelStart = FSelEnd = cell;
   // The push count lets SelectionNow follow the anchor as rows scroll into the history.
   FSelPushed = Buffer().History().Pushed();
+  // A word or a row is selected by the click itself. A double click on a blank waits for a drag,
+  // so that it does not replace the clipboard with spaces.
+  if (unit == TSelectUnit::Row ||
+      (unit == TSelectUnit::Word && !TWordFinder(Buffer()).IsBlank(cell))) {
+    ExtendSelection(cell);
+  }
 }
 
 void TTerminal::mouseMoveEvent(QMouseEvent* e) {
@@ -566,7 +696,25 @@
   // Orders the pair so start comes first: anchor (10,5) and cell (3,5) give start (3,5), end
   // (10,5).
   const bool before = cell.y() < anchor.y() || (cell.y() == anchor.y() && cell.x() < anchor.x());
-  ApplySelection(before ? cell : anchor, before ? anchor : cell);
+  QPoint start = before ? cell : anchor;
+  QPoint end = before ? anchor : cell;
+  // Both ends widen to the unit, so the anchor's own word or row stays selected whichever way the
+  // mouse goes.
+  switch (SelectUnit(*this)) {
+    case TSelectUnit::Cell:
+      break;
+    case TSelectUnit::Word: {
+      const TWordFinder words(Buffer());
+      start = words.WordStart(start);
+      end = words.WordEnd(end);
+      break;
+    }
+    case TSelectUnit::Row:
+      start.setX(1);
+      end.setX(Columns());
+      break;
+  }
+  ApplySelection(start, end);
 }
 
 QPoint TTerminal::SelectionNow(QPoint cell) const {
@@ -724,6 +872,8 @@
   FTopLeftRow = top;
   Layout();
   update();
+  // With the button held, the mouse now lies over another cell: the selection follows it.
+  if (FDragging) ExtendSelection(CellAt(ClampToTextArea(FLastMouse)));
   UpdateCaret();
 }
 
@@ -790,8 +940,11 @@
     if (FLastMouse.y() >= contentsRect().height() && FTopLeftRow + FFullRows - 1 < Rows()) {
       ++FTopLeftRow;
     }
-    if (FLastMouse.x() < 0 && FTopLeftCol > 1) --FTopLeftCol;
-    if (FLastMouse.x() >= contentsRect().width() && FTopLeftCol + FFullCols - 1 < Columns()) {
+    // Whole rows are selected whatever column the mouse is over, so the view stays put sideways.
+    const bool sideways = SelectUnit(*this) != TSelectUnit::Row;
+    if (sideways && FLastMouse.x() < 0 && FTopLeftCol > 1) --FTopLeftCol;
+    if (sideways && FLastMouse.x() >= contentsRect().width() &&
+        FTopLeftCol + FFullCols - 1 < Columns()) {
       ++FTopLeftCol;
     }
     if (FTopLeftRow != oldRow || FTopLeftCol != oldCol) {
